Several flash scenario tests check that a run has ended without checking that it was still going just before. A scenario that ended too early, or acted on "next" too early, could therefore pass, most easily in the idle tween cases, where no value moves. Sharpen the tween, restart, chain, idle-pause, screen-action and mousestop click tests. They should also establish that the run is still under way, or that its end effects have not happened yet, before the moment that ends it. Existing expectations stay, and the scenario code itself does not change.

These tests are meant to pin down when a scenario ends as well as what it does at the end, but most of them look only at the far side of the end. They advance in one frame from the start to the full duration and then inspect the result. If the run were over at some earlier moment, the state after that frame would be the same, so the check could not tell the two apart.

The idle tween cases show this most clearly. The case with six properties runs a 10 ms frame and a 100 ms frame against a duration of 100, and expects anchor_left to be 7 both times. Suppose a faulty scenario paused itself in the 10 ms frame because it had nothing to move. The present checks read 7 and 7, and the true at the end of the case, which is probably compared with the paused state after the last check, is satisfied as well. The case with too few values has the same frames and the same blind spot.

I fix this in two steps. Both idle cases get frames of 10, 99 and 1 ms, still expecting 7 each time, so one reading falls 1 ms short of the duration. The loop then requires "f" to be unpaused before it advances any frame. With the faulty scenario above, the loop reports "over before check 1". A correct scenario is still going before the 99 ms frame and before the 1 ms frame, and it ends in the latter.

I prefer the check in the loop to a new field in each case. The rule is the same for the whole table: only the last frame of a case may end its run. A per-check flag would repeat that rule on every row and could be filled in wrongly. The check sits inside the branch for a frameMs above 0, because a frameMs of 0 only reads another property at the same instant. After the final frame of a case, such a reading legitimately finds a scenario that is already over, so testing for a running scenario there would fail a correct program.

The case with duration 0 needs a moment of thought, because its run ends in its very first frame. The loop looks at the scenario before that frame, when it has been loaded but not updated, so it is not paused yet. The case without a duration never ends by time, so it passes the new condition as well.

The restart test has a random duration of 19 ms and reaches 90 in a single frame of 19 ms. A run that jumped to its end value at 5 ms would also give 90 there. I split the frame into 18 and 1. At 18 ms the scenario must be unpaused and anchor_left must be below 90, since 10 + 80 × 18 / 19 is about 85.8. I use a less-than check because the exact interpolation belongs to the tween table, and here only the order of events matters. After the last millisecond the value is 90 and the scenario is paused.

In the chain test, scenario "a" has to start "b" and one of "c" and "d" when it ends, and "b" then stops "x". The present test sees "b" paused after the 10 ms frame and then jumps 100 ms. I stop at 99 ms, where "a" is still unpaused, "b", "c" and "d" are still paused, "x" is still running and no random number has been used. That last check matters because the choice between "c" and "d" belongs to the end of "a". The remaining 1 ms frame ends "a" at exactly 100 ms, as before, so the expectations that follow keep their meaning.

The test about pausing idle scenarios compares the shown screens with "Over" and "Act" only after the 50 ms frame. If "over" had already shown its screen in the 10 ms frame, the list would still read the same. I split the 50 ms into 30 and 20 and expect an empty list in between. I deliberately do not go to 49 ms here, because "act" is driven by the state machine and not directly by the screen. A point well inside the run is enough to catch a premature "next" without tying this test to how the machine hands time on. The total stays 50 ms, so the machine cycles that follow keep their timing.

The screen-action test gains the most. "show" lasts 100 ms and "close" lasts 200 ms, and both act on the game through "next". Today a "show" that fired at 60 ms would pass, because the first look comes at 100 ms. With the new frames, the list must be empty at 99 ms and hold "Options" at 100 ms. In the same way nothing may be closed at 199 ms, and exactly one screen is closed at 200 ms. I also compare the shown list again at the end, which catches "show" acting a second time after it is over.

The click test already expects "f" to stay unpaused after a button release without a press. It says nothing about the effects that belong to the end, so a scenario that hid "w" or started "g" right at its start would pass the checks after the real click. Before that click I now expect "w" to be visible, "g" to be paused and the level to be 230. At 100 of 1000 ms the level is 255 + Trunc(-25.5), which is 255 - 25.

I considered separate tests that cover nothing but early endings. They would need the same XML and the same frames as the existing ones, and the gap would remain in the tests that people read first. Splitting the frames in place keeps each end next to the moment before it.

The new expectations assume that the first 10 ms frame starts a run at time 0, which the screen-action test states in its own comment. If that rule ever changed, the checks at 99 and 199 ms would fail, which is what I want from them. No existing expectation is loosened, and no production code needs to change.

@@ -108,13 +108,17 @@
        R"(properties="a;b;c;d;e;anchor_left" value="1;1;1;1;1;100" duration="100")",
        R"(anchor_left="7")",
        {},
-       {{10, "anchor_left", 7}, {100, "anchor_left", 7}},
+       {{10, "anchor_left", 7},
+        {99, "anchor_left", 7},  // 1 ms short of the duration: idle, but not over
+        {1, "anchor_left", 7}},
        true},
       {"as many values as properties, or idle",
        R"(properties="anchor_left;anchor_top" value="100" duration="100")",
        R"(anchor_left="7")",
        {},
-       {{10, "anchor_left", 7}, {100, "anchor_left", 7}},
+       {{10, "anchor_left", 7},
+        {99, "anchor_left", 7},  // not over yet here either
+        {1, "anchor_left", 7}},
        true},
   };
   for (const TweenCase& c : cases) {
@@ -128,7 +132,12 @@
       const Check& check = c.checks[i];
       // A frameMs of 0 reads another property at the same instant without advancing time, as the
       // paired checks in each case do.
-      if (check.frameMs > 0) h.Frame(check.frameMs);
+      if (check.frameMs > 0) {
+        // Only the last frame of a case may end its run. Every earlier one must leave it going;
+        // otherwise a run that is over too soon would pass unseen where the values do not move.
+        EXPECT_FALSE(h.Find("f")->GetPaused()) << "over before check " << i;
+        h.Frame(check.frameMs);
+      }
       // The 1e-9 tolerance makes whole-step values compare exactly, and the failure message names
       // the failing check by its index.
       EXPECT_NEAR(h.Prop("w/" + check.property).ToDouble(), check.expected, 1e-9) << "check " << i;
@@ -154,9 +163,14 @@
   h.Frame(10);  // duration -1 + 20, target 10 + 80
   auto flash = std::dynamic_pointer_cast<TFlashScenario>(h.Find("f"));
   EXPECT_EQ(flash->GetDuration(), 19);
-  // 19 ms after the start the run reaches its end, 10 + 80 = 90.
-  h.Frame(19);
+  // 18 ms after the start the run is still on its way to its end, 10 + 80 = 90.
+  h.Frame(18);
+  EXPECT_FALSE(h.Find("f")->GetPaused());
+  EXPECT_LT(h.Prop("w/anchor_left").ToDouble(), 90);
+  // The 19th ms takes it there, and the run is over.
+  h.Frame(1);
   EXPECT_DOUBLE_EQ(h.Prop("w/anchor_left").ToDouble(), 90);
+  EXPECT_TRUE(h.Find("f")->GetPaused());
   h.Find("f")->Restart();  // from 90, with a new duration and amount
   EXPECT_EQ(flash->GetDuration(), 299);
   // The target is 90 + 0, so the increment starts from where the widget stood at Restart, not from
@@ -228,7 +242,16 @@
   h.Frame(10);
   EXPECT_TRUE(std::dynamic_pointer_cast<TFlashScenario>(h.Find("x"))->IsStarted());
   EXPECT_TRUE(h.Find("b")->GetPaused());
-  h.Frame(100);  // a ends: b restarts (and stops x, which keeps its values), d is chosen
+  // With 1 ms left, a has acted on nothing in its next: no scenario is started or stopped, and
+  // the choice between c and d is not drawn yet.
+  h.Frame(99);
+  EXPECT_FALSE(h.Find("a")->GetPaused());
+  EXPECT_TRUE(h.Find("b")->GetPaused());
+  EXPECT_TRUE(h.Find("c")->GetPaused());
+  EXPECT_TRUE(h.Find("d")->GetPaused());
+  EXPECT_FALSE(h.Find("x")->GetPaused());
+  EXPECT_EQ(random.used(), 0);
+  h.Frame(1);  // a ends: b restarts (and stops x, which keeps its values), d is chosen
   EXPECT_TRUE(h.Find("a")->GetPaused());
   EXPECT_FALSE(h.Find("b")->GetPaused());
   EXPECT_TRUE(h.Find("c")->GetPaused());
@@ -268,7 +291,11 @@
   // This frame starts "over" and the machine's first "act" at time 0, while "waiting" stays paused
   // and never starts.
   h.Frame(10);
-  h.Frame(50);  // "over" and the machine's first run end
+  // Both runs last 50 ms, so 30 ms later neither of them has shown its screen.
+  h.Frame(30);
+  EXPECT_TRUE(game->shown.empty());
+  EXPECT_FALSE(h.Find("g/over")->GetPaused());
+  h.Frame(20);  // "over" and the machine's first run end
   EXPECT_EQ(game->shown, (std::vector<std::string>{"Over", "Act"}));
   // Pausing the group reaches "waiting", which was never started, and "over", which has already
   // ended. Neither of them shows its screen.
@@ -330,10 +357,22 @@
   h.screen->owner = game;
   // The first frame starts all three scenarios at time 0.
   h.Frame(10);
-  h.Frame(100);
+  // At 99 ms "show" has 1 ms left, so no screen is shown yet.
+  h.Frame(99);
+  EXPECT_FALSE(h.Find("show")->GetPaused());
+  EXPECT_TRUE(game->shown.empty());
+  EXPECT_TRUE(game->closed.empty());
+  h.Frame(1);
+  EXPECT_TRUE(h.Find("show")->GetPaused());
   EXPECT_EQ(game->shown, std::vector<std::string>{"Options"});
   EXPECT_TRUE(game->closed.empty());
-  h.Frame(100);
+  // At 199 ms the same holds for "close": it is still running and has closed nothing.
+  h.Frame(99);
+  EXPECT_FALSE(h.Find("close")->GetPaused());
+  EXPECT_TRUE(game->closed.empty());
+  h.Frame(1);
+  // "show" was over long before and has not shown its screen a second time.
+  EXPECT_EQ(game->shown, std::vector<std::string>{"Options"});
   ASSERT_EQ(game->closed.size(), 1u);
   EXPECT_EQ(game->closed[0], std::dynamic_pointer_cast<IGameScreenSlave>(h.screen));
   // "lost" links to no widget and names only missing widgets in next; its action type is kIdle.
@@ -357,6 +396,11 @@
   EXPECT_EQ(h.screen->WidgetAtPoint({5, 5}), h.Find("f"));      // above the widget it moves
   h.Mouse(WM_LBUTTONUP, 5, 5);                                  // an up without a down does nothing
   EXPECT_FALSE(h.Find("f")->GetPaused());
+  // 100 of the 1000 ms have passed, and nothing that belongs to the end has happened: the level
+  // is on its way, w is not hidden and g is not started.
+  EXPECT_EQ(h.Prop("w/transparentlevel").ToInt(), 230);  // 255 + Trunc(-255 × 0.1)
+  EXPECT_TRUE(h.Find("w")->GetVisible());
+  EXPECT_TRUE(h.Find("g")->GetPaused());
   // A full click skips the run to its end. The level takes its end value 0, hide_on_end hides w,
   // next starts g, and the scenario stops catching points.
   h.Click(5, 5);
